Joining sound into a .wav or .m4a fails with "No Audio Track" whenever the first input has no sound, even if later inputs do. An input without sound in any later place is simply passed over, so the result depends only on the order of the files. A leading input without sound should be passed over too, with the rate, channels and bits that the options leave open coming from the first input that has sound. Joins whose first input has sound must come out as before, and inputs that are all without sound must still be refused with the same message.

The driver asks only the first input for its sound format. `MOV_GetAudioParam` is called on `first`, and any result other than 0 prints "No Audio Track" with `inpath[0]` and returns -1. The three lines that follow use `rate`, `channels` and `bits` only where `p->freq`, `p->channels` and `p->bits` are not given. The first input therefore has two roles: it is one of the inputs to be joined, and it is the only source of default values. The failure comes from the second role.

The joining part is already tolerant. The `open` lambda carries the comment that an input without sound reports its end at once and is passed over, and the header says the same of `OpenSoundReader`. The loop reacts to an end by going on to the next input. A video without sound in second place does no harm, while the same video in first place stops the work before any output exists.

Take two inputs: silent.mp4, 10 seconds without sound, and talk.wav at 44100 Hz, 2 channels, 16 bits. In the order talk.wav, silent.mp4, the format comes from talk.wav and the join works. In the order silent.mp4, talk.wav, `MOV_GetAudioParam` returns -1 for the first reader, the driver prints "No Audio Track (silent.mp4)" and returns -1. With the new behaviour the second order finds 44100, 2 and 16 in talk.wav and starts reading there.

The smallest remedy would be a loop around the `MOV_GetAudioParam` call, but the reader complicates that. Today `first` is handed to `OpenSoundReader` only when `i == 0`, so that the first input is not opened a second time. Once the search can stop at a later input, the reader worth keeping belongs to that input, and the test against 0 is wrong. The index of the kept reader has to travel with the reader.

For that reason I want one owner for everything that concerns the inputs: a class `CJoinedSound` next to `CSoundWriter`. It finds the format, remembers which input the spare reader belongs to, holds the reader being decoded and moves from input to input. The driver keeps the limit, the writing, the progress lines and the stall watch. The `open` lambda, the reader `h` and the running index `no` then have no place left in the driver body.

I considered letting `ConvInputSecs` deliver the format, since it visits every input for the durations anyway. It hands back only the first input's reader, though, and its signature serves other drivers too. Opening the next input with `MOV_ReadOpen` during the search costs an extra open only when the inputs before it have no sound. When the first input has sound, the search ends on the reader already at hand and opens nothing.

The search runs in command-line order from input 0, regardless of `-ss`. That matters for compatibility: when `-ss` starts in the second input, the defaults today still come from the first one, and a user who relies on that must get the same file. Starting the search at the `-ss` entry would change the format of such joins. `FindFormat` therefore comes before `ConvStartEntry`, in the same place as the present check.

The start position needs one adjustment. Every input before the one that gave the format is known to have no sound, so decoding it would only produce an immediate end. `StartAt` moves such a start to the input with the format, at time 0. This is where the loop would arrive anyway, because it opens each following input at 0. It also saves a second open of inputs that contribute nothing.

With the same two files and `-ss 4`, `ConvStartEntry` should give input 0 with 4 seconds inside it, and `StartAt` turns that into input 1 at 0. With `-ss 12` it should give input 1 at 2 seconds. That is not before the input with the format, so the 2 seconds stay and the spare reader is used. If the start lies after the input with the format, the spare reader is released at once, just as `first` is reset today when `no` is not 0.

The failure cases need care. If no input has sound, the message stays "No Audio Track" with the first path, so a single silent input and a list of silent inputs read as they do now. If a later input cannot be opened during the search, the driver prints "Open Fail" with that input's path. That should be rare, because the duration pass has probably opened the same file a moment earlier. Both failures return before `ConvPrepareOutput`, so an existing output file is not removed.

The stall watch must keep its present meaning. The `open` lambda calls `stall.Progress()` after each successful open, so the time spent opening a file does not count as waiting for sound. I keep the watch in the driver, because the same idle pass also covers a writer that is not ready. The driver therefore calls `stall.Progress()` after the first open and again after each move to the next input. The "Decode Stalled" message takes its path from the input being read.

The loop keeps its order of checks: the end flag first, then the pieces that are left, then the next input. I was tempted to fold all of this into a single read call that crosses from one input to the next by itself. That would shift the moments at which `progress.Update` runs and could print a percentage line that does not appear today. Small methods such as `AtEnd`, `OnLast` and `Next` leave that sequence alone.

Lifetimes stay simple. `OpenSoundReader` takes the spare by value, so the member is empty after the first open, and later inputs are opened afresh. Assigning its result to `m_reader` closes the previous reader through `ConvReaderClose`. `Close` releases the reader before the writer finishes the file, where `h.reset()` stands now.

A test should join a silent input and a WAV in both orders with no format options, and expect the same format and the same sound length both times. It should repeat the silent-first order with `-ss` inside the silent input and with `-ss` inside the WAV. A list made only of silent inputs should still return -1, name the first path and leave the output path untouched. One more case should put a 22050 Hz file before a 44100 Hz file with `-ss` in the second, and expect 22050 Hz in the output.

@@ -1,5 +1,6 @@
 // Sound outputs (.wav, .m4a): the sound of every input joined in order,
-// from -ss for -t.
+// from -ss for -t. Inputs without sound are passed over; what the options
+// leave open of the format is that of the first input with sound.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,6 +51,93 @@
 private:
     tagAVFWriteObj* m_avf = nullptr;
     tagWAVWriteObj* m_wav = nullptr;
+};
+
+// The inputs' sound as one stream in the output's format: finds the format,
+// holds the reader and walks from input to input. Calls in this order:
+// FindFormat, StartAt, Open, then the reading.
+class CJoinedSound {
+public:
+    CJoinedSound(const tagConvParam* p, int32_t inputs) : m_p(p), m_inputs(inputs) {}
+
+    // The format of the first input that has sound, in command-line order;
+    // first is the open reader of input 0. false after printing a message.
+    bool FindFormat(ConvReader first, uint32_t* rate, uint32_t* channels, uint32_t* bits)
+    {
+        m_spare = std::move(first);
+        m_spareNo = 0;
+        while (MOV_GetAudioParam(m_spare.get(), rate, channels, bits) != 0) {
+            if (m_spareNo >= m_inputs - 1) {
+                OutputErrStr("No Audio Track (%s)\n", m_p->inpath[0]);
+                return false;
+            }
+            ++m_spareNo;
+            m_spare.reset(MOV_ReadOpen(m_p->inpath[m_spareNo]));
+            if (!m_spare) {
+                OutputErrStr("Open Fail (%s)\n", m_p->inpath[m_spareNo]);
+                return false;
+            }
+        }
+        return true;
+    }
+    // The stream starts `at` seconds into input no. The inputs before the
+    // one that gave the format have no sound: a start there moves on to it.
+    void StartAt(int32_t no, double at)
+    {
+        if (no < m_spareNo) {
+            no = m_spareNo;
+            at = 0;
+        }
+        if (no != m_spareNo) m_spare.reset();
+        m_no = no;
+        m_at = at;
+    }
+    // Opens the input of StartAt; false after printing a message.
+    bool Open(int32_t rate, int32_t channels, int32_t bits)
+    {
+        m_rate = rate;
+        m_channels = channels;
+        m_bits = bits;
+        return OpenCurrent(m_at);
+    }
+    // Goes on to the next input; false after printing a message.
+    bool Next()
+    {
+        ++m_no;
+        return OpenCurrent(0);
+    }
+    bool OnLast() const { return m_no == m_inputs - 1; }
+    const char* Path() const { return m_p->inpath[m_no]; }
+    // The current input reports its end (a last piece may still be left).
+    bool AtEnd()
+    {
+        uint8_t end = 0;
+        MOV_GetDecodeStat(m_reader.get(), nullptr, &end, nullptr, nullptr);
+        return end != 0;
+    }
+    // The bytes copied, at most kSoundBlock; 0 when none are ready.
+    int32_t Read(uint8_t* block) { return MOV_GetAudioUpTo(m_reader.get(), block, kSoundBlock); }
+    void Close() { m_reader.reset(); }
+
+private:
+    bool OpenCurrent(double at)
+    {
+        // An input without sound reports its end at once and is passed over.
+        // The spare reader, still unused, is that of the first input opened.
+        m_reader = OpenSoundReader(Path(), at, m_rate, m_channels, m_bits, kSoundBlock, std::move(m_spare));
+        return m_reader != nullptr;
+    }
+
+    const tagConvParam* m_p;
+    int32_t m_inputs;
+    ConvReader m_spare;     // open since FindFormat, not decoding yet
+    int32_t m_spareNo = 0;  // the input that gave the format
+    ConvReader m_reader;    // the current input, decoding
+    int32_t m_no = 0;
+    double m_at = 0;
+    int32_t m_rate = 0;
+    int32_t m_channels = 0;
+    int32_t m_bits = 0;
 };
 
 }  // namespace
@@ -69,18 +157,16 @@
         OutputErrStr("Open Fail (%s)\n", p->inpath[0]);
         return -1;
     }
-    if (MOV_GetAudioParam(first.get(), &rate, &channels, &bits) != 0) {
-        OutputErrStr("No Audio Track (%s)\n", p->inpath[0]);
-        return -1;
-    }
+    CJoinedSound sound(p, inputs);
+    if (!sound.FindFormat(std::move(first), &rate, &channels, &bits)) return -1;
     int32_t outRate = p->freq > 0 ? p->freq : static_cast<int32_t>(rate);
     int32_t outChannels = p->channels > 0 ? p->channels : static_cast<int32_t>(channels);
     int32_t outBits = p->bits > 0 ? p->bits : static_cast<int32_t>(bits);
     if (outBits == 4 || isM4A) outBits = 16;
     double start = 0;
-    int32_t no = ConvStartEntry(p, secs.data(), inputs, &start);
-    if (no < 0) return -1;
-    if (no != 0) first.reset();
+    const int32_t startNo = ConvStartEntry(p, secs.data(), inputs, &start);
+    if (startNo < 0) return -1;
+    sound.StartAt(startNo, start);
     if (!ConvPrepareOutput(p)) return -1;
 
     CSoundWriter writer;
@@ -99,22 +185,13 @@
     bool ok = true;
     CConvProgress progress;
     CConvStallWatch stall;
-    ConvReader h;
-    auto open = [&](int32_t i, double at) {
-        // An input without sound reports its end at once and is passed over.
-        // The first input's reader from the duration pass, still unused.
-        h = OpenSoundReader(p->inpath[i], at, outRate, outChannels, outBits, kSoundBlock,
-                            i == 0 ? std::move(first) : ConvReader{});
-        if (!h) return false;
-        stall.Progress();
-        return true;
-    };
-    if (!open(no, start)) return -1;
+    if (!sound.Open(outRate, outChannels, outBits)) return -1;
+    stall.Progress();
     // Writes what the reader has ready: 1 written, 0 nothing ready, -1 the
     // writer failed. The last piece of an input comes as it is, not padded
     // to a block: the output is as long as the sound read.
     auto take = [&]() -> int32_t {
-        const int32_t got = MOV_GetAudioUpTo(h.get(), block.data(), kSoundBlock);
+        const int32_t got = sound.Read(block.data());
         if (got <= 0) return 0;
         const int64_t len = limit < 0 ? got : std::min<int64_t>(got, limit - written);
         if (!writer.Write(block.data(), static_cast<int32_t>(len))) {
@@ -127,9 +204,7 @@
     };
     progress.Start();
     while (limit < 0 || written < limit) {
-        uint8_t end = 0;
-        MOV_GetDecodeStat(h.get(), nullptr, &end, nullptr, nullptr);
-        if (end) {
+        if (sound.AtEnd()) {
             // A reader may report its end with a piece under a block left.
             int32_t r = 0;
             while ((limit < 0 || written < limit) && (r = take()) > 0) {
@@ -138,11 +213,12 @@
                 ok = false;
                 break;
             }
-            if (no == inputs - 1) break;
-            if (!open(++no, 0)) {
+            if (sound.OnLast()) break;
+            if (!sound.Next()) {
                 ok = false;
                 break;
             }
+            stall.Progress();
             continue;
         }
         progress.Update(static_cast<double>(written) / (static_cast<double>(frameBytes) * outRate), planned);
@@ -152,12 +228,12 @@
             break;
         }
         if (r == 0 && stall.IdlePass()) {
-            OutputErrStr("Decode Stalled (%s)\n", p->inpath[no]);
+            OutputErrStr("Decode Stalled (%s)\n", sound.Path());
             ok = false;
             break;
         }
     }
-    h.reset();
+    sound.Close();
     if (!writer.Close() && ok) {
         OutputErrStr("Output File Write Error(%s)\n", p->outpath);
         ok = false;
